The far-field response does one piece of work per well in the period, at every receiver angle, even when the wells are the same group set side by side several times. Repeating the whole period costs nothing extra, but the same repetition laid out within one period makes the sum grow with every copy. Evaluate wells that repeat evenly within a period at the cost of one group, whether or not the group's own widths and gaps are even. Pressures for such surfaces may move by rounding and the existing nanometre placement tolerance; surfaces without repetition must give exactly today's values.

The constructor stores one entry in well_terms_ for every well of the surface, and wells_sum then adds up one contribution per entry for a given u. When the wells stand on one pitch and share a width, each contribution costs a complex product, because phase is advanced by step. Otherwise each contribution costs a sinc and a std::polar. In both cases the work is proportional to the number of wells in the period.

That is avoidable when the wells are copies of a shorter group. Copies at an even spacing differ only by a phase factor, so their sum is the group's sum times a geometric series. period_series already evaluates exactly such a series in closed form, and pressure uses it for the periods standing side by side. The same panel laid out as several copies inside one period gets no such benefit today, although the arithmetic is the same.

So I want the constructor to find the shortest leading block of wells whose evenly spaced copies give all the wells, and to store only the terms of that block. wells_sum then sums over the block and multiplies by period_series, with the spacing of the blocks as its period and the number of blocks as its count. No new series code is needed, only a comment saying that the function now serves blocks as well as periods.

One alternative is to look for repeats only when the wells are on one pitch, since that case is already recognised. I prefer to compare whole blocks, because a group with mixed widths or uneven gaps repeats just as well, and that is where each well costs the most, with its own sinc and std::polar. Another alternative is to fold the repeats into the surface's periods before evaluation. That would mean building a second surface, while FarField keeps a reference to the caller's, and it would also fail when the flat margins at the ends of the period do not match the block spacing. Multiplying only the wells' sum leaves the footprint out of it.

A block qualifies only if every later well has exactly the width and the depth of its counterpart in the first block, and stands within a nanometre of the place the even spacing gives it. Exact comparison suits the widths, because common_pitch already compares them that way. It suits the depths too, since two depths that merely look alike give different terms and must not be merged. For the centres I reuse the 1e-9 tolerance that common_pitch holds as a local constant, so it moves to the top of the anonymous namespace and both checks share one value. The comparison stays negated, so a NaN centre is refused.

Take four wells of width 10 at centres 10, 30, 50 and 70, with depths 50, 100, 50 and 100. Today four terms are stored and summed. With the new search, a block of one well fails at the second well, because 100 differs from 50. A block of two has a spacing of 40, which puts the third well at 50 and the fourth at 70, so it is accepted and two terms are stored. At u = 0 today's sum is t0 + t1 + t2 + t3, where t2 equals t0 and t3 equals t1. The new sum is (t0 + t1) times 2, which is the same number.

The same surface away from u = 0 shows that the phase is right as well. At u = pi / 80 the second block carries a factor exp(j pi / 2) relative to the first, so the two blocks together contribute the factor 1 + j. period_series gets half = pi / 4, its ratio is sin(pi / 2) / sin(pi / 4), about 1.414, and its phase is pi / 4, which is again 1 + j. At u = pi / 40 the two blocks are in opposition and the sum vanishes to rounding, under the present lines and under the new ones.

If the last depth is 90 instead of 100, neither one well nor two wells repeat, so the block is all four wells. The terms are then the same as now, in the same order, and wells_sum returns before the series is applied. I want that early return rather than a multiplication by a series of one block, because it keeps surfaces without repetition on exactly the arithmetic they have today. For the same reason the shared sinc still multiplies the sum after the loop, just as it does now.

A surface with no wells needs care, because dividing the well count by the block length would divide by zero. The search returns 0 for it, the number of terms equals the number of wells, and the early return yields a sum of 0 before any division. A single well likewise gives a block of one and never reaches the series. At the other extreme, wells of equal width and depth on an even pitch reduce to one term, and the series stands for all of them.

The search runs once per FarField, not once per angle. It tries only block lengths that divide the well count and are at most half of it, and each attempt stops at the first well that does not fit. An irregular surface therefore usually pays a handful of comparisons, while a repeating one saves both the construction of the extra terms and the work at every angle. Since energies builds one FarField and asks it at each of its angles, the saving multiplies along a fine arc.

The visible effect on results is limited to rounding and to the nanometre placement. On a repeating surface the blocks are taken at their ideal places, which is the liberty the even-pitch branch already takes with single wells. Very close to a pole of the series, the quotient of two small sines loses some digits, but pressure already accepts that for the periods. No member has to be added to the class, because the block length is the size of well_terms_ and the spacing follows from the surface.

A test should compare pressure with a plain sum over all the wells, for an even-pitch block repeated three times and for a repeated block of mixed widths, over a fine arc and with an oblique source. It should include u = 0 and an angle where neighbouring blocks are a whole turn apart, since the series takes its limit there. It should also change one depth, and separately shift one centre by well over a nanometre, and check that the result still follows the plain sum, which pins down that near-repeats are not merged. An empty surface belongs there too.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the far-field model at each receiver angle. FarField precomputes the wavenumber, the
- * source's sine and cosine, and each well's difference from flat. pressure combines a flat strip
+ * source's sine and cosine, and the difference from flat of each well in the block whose copies
+ * make up the period's wells (all of them when nothing repeats). pressure combines a flat strip
  * over the whole footprint with the closed-form series over periods times the wells' sum. energies
  * and relative_energies sample this on an arc, and level_db turns the results into clamped
  * decibels.
@@ -20,6 +21,9 @@
 
 // Below this |sin(x)| the series over periods takes its limit.
 constexpr double series_pole = 1e-9;
+
+// How far a well may stand from its place on an even spacing: a nanometre.
+constexpr double tolerance_mm = 1e-9;
 
 double sinc(double x) {
     // Near zero the Taylor term replaces sin(x) / x, which would divide by zero at exactly 0.
@@ -34,7 +38,8 @@
     return width * sinc(half) * std::polar(1.0, half);
 }
 
-// sum over p = 0 .. P-1 of exp(j u period p), in closed form.
+// sum over p = 0 .. P-1 of exp(j u period p), in closed form. It serves the surface's periods and,
+// within one period, the evenly spaced copies of a block of wells.
 std::complex<double> period_series(double u, double period, int periods) {
     const double half = u * period / 2;
     const double s = std::sin(half);
@@ -54,7 +59,6 @@
     // The pitch is read from the first and last wells. Each well must then have exactly the
     // first's width and lie within the tolerance, and a NaN centre fails the negated comparison.
     const double pitch = (wells.back().centre_mm - first) / static_cast<double>(wells.size() - 1);
-    constexpr double tolerance_mm = 1e-9;
     for (std::size_t i = 0; i < wells.size(); ++i) {
         const double place = first + pitch * static_cast<double>(i);
         if (wells[i].width_mm != wells.front().width_mm ||
@@ -63,6 +67,37 @@
         }
     }
     return pitch;
+}
+
+// The distance from one block of wells to the next, read from the first wells of the first and
+// last blocks. The wells must make at least two whole blocks.
+double block_spacing(const std::vector<Well>& wells, std::size_t block) {
+    const std::size_t last = wells.size() - block;
+    return (wells[last].centre_mm - wells.front().centre_mm) / static_cast<double>(last / block);
+}
+
+// Whether the wells past the first block are copies of it at an even spacing.
+bool block_repeats(const std::vector<Well>& wells, std::size_t block) {
+    const double spacing = block_spacing(wells, block);
+    for (std::size_t i = block; i < wells.size(); ++i) {
+        const Well& model = wells[i % block];
+        const double place = model.centre_mm + spacing * static_cast<double>(i / block);
+        // Widths and depths must match exactly; a NaN anywhere refuses the block.
+        if (wells[i].width_mm != model.width_mm || wells[i].depth_mm != model.depth_mm ||
+            !(std::abs(wells[i].centre_mm - place) <= tolerance_mm)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest leading wells whose evenly spaced copies give all the wells; the
+// number of wells itself when nothing repeats.
+std::size_t block_length(const std::vector<Well>& wells) {
+    for (std::size_t block = 1; block <= wells.size() / 2; ++block) {
+        if (wells.size() % block == 0 && block_repeats(wells, block)) return block;
+    }
+    return wells.size();
 }
 
 }  // namespace
@@ -80,8 +115,11 @@
       k_(2 * std::numbers::pi * sound.frequency_hz / (sound.speed_m_s * mm_per_metre)),
       sin_source_(std::sin(sound.source_angle_deg * radians_per_degree)),
       cos_source_(std::cos(sound.source_angle_deg * radians_per_degree)) {
-    well_terms_.reserve(surface.wells.size());
-    for (const Well& w : surface.wells) {
+    // Wells past the first block only copy it, so the terms of that block are enough.
+    const std::size_t block = block_length(surface.wells);
+    well_terms_.reserve(block);
+    for (std::size_t i = 0; i < block; ++i) {
+        const Well& w = surface.wells[i];
         well_terms_.push_back(w.width_mm * (std::polar(1.0, -2 * k_ * w.depth_mm) - 1.0));
     }
     if (const std::optional<double> pitch = common_pitch(surface.wells)) {
@@ -102,13 +140,19 @@
             sum += term * phase;
             phase *= step;
         }
-        return sum * sinc(u * wells.front().width_mm / 2);
-    }
-    for (std::size_t i = 0; i < wells.size(); ++i) {
-        sum += well_terms_[i] * sinc(u * wells[i].width_mm / 2) *
-               std::polar(1.0, u * wells[i].centre_mm);
-    }
-    return sum;
+        sum *= sinc(u * wells.front().width_mm / 2);
+    } else {
+        for (std::size_t i = 0; i < well_terms_.size(); ++i) {
+            sum += well_terms_[i] * sinc(u * wells[i].width_mm / 2) *
+                   std::polar(1.0, u * wells[i].centre_mm);
+        }
+    }
+    // The sum so far is the first block's. With no copies of it, or no wells at all, it is
+    // complete; otherwise the copies are a geometric series, as the periods are.
+    const std::size_t block = well_terms_.size();
+    if (block == wells.size()) return sum;
+    const int blocks = static_cast<int>(wells.size() / block);
+    return sum * period_series(u, block_spacing(wells, block), blocks);
 }
 
 double FarField::pressure(double receiver_deg) const {
